Closing or dropping a project folder misses some of its read connections. When two reads of one database overlap, the second gets a connection of its own. Dropping the folder does not reach that connection, so giving it back can still checkpoint and remove the log, although a drop promises to leave the log files alone. A connection still being opened when the folder is closed or dropped is missed too, and then stays open afterwards. Both should be treated as belonging to the folder and end accordingly when given back. Which connections are kept between reads should otherwise stay the same.

The promise at stake is the one `drop_reading_connections` makes: connections to databases in the folder go without a checkpoint, so no log file is touched. Its callers use it when a working folder is on its way out or when database files are about to be judged and set aside. A connection that escapes the drop can fold the log in and delete it just when something else is looking at it or moving it.

The escape follows from who is on the list. `close_in` walks `kept_` and nothing else: it closes the idle entries and sets `fate` on the taken ones. But `take` returns several connections that never enter `kept_`: when another entry for the path exists after the open, when all the kept entries are taken, and when the file was replaced between the look and the open. For those it returns `false` as the third value and remembers nothing.

On the way back, `give_back` sees `!kept` and calls `close_connection(db, path, key, true)`. The `true` asks for a checkpoint, whatever happened to the folder in the meantime. The only remaining protection is the comparison of `file_key(path)` with `key`, and that helps only once the file has been replaced or removed. If it is still in place, the checkpoint stays allowed.

Take `/p/book/project.db` with two reads at once. The first holds the kept entry and the second holds an unlisted connection. `drop_reading_connections("/p/book")` sets the first entry to `Fate::Drop`. The first is given back and closes without a checkpoint. Then the second is given back with `kept == false`, closes with `checkpoint == true`, and if it is the last connection to the file, SQLite folds the log in and removes it. With the new lines the second connection is also marked `Fate::Drop`, so `give_back` computes `dropped == true`, passes `false`, and the log stays on disk.

There is a second hole in the same place. `take` opens the database outside the mutex, which is right because an open can be slow. During that time `kept_` holds nothing for the new connection. If `close_in` runs then, it finds nothing to mark, and `take` afterwards pushes the connection with `Fate::Keep`. The folder is closed, yet a connection to it is kept until it is evicted or closed by a later call.

Both holes have one cause, so I want one remedy: a connection must be on record from before its open until it is given back. I add a second list, `passing_`, of `PassingConnection` entries with a ticket, the path, the handle and a `Fate`. `take` adds the entry in the same locked section in which it finds that no kept connection can be reused. After the open it either moves the connection to `kept_` or leaves it in `passing_` with its handle filled in.

The ticket is needed because the handle does not exist yet while the connection is being opened, and two threads may be opening the same path at once, so the path does not identify the entry either. An iterator would not survive the unlocked stretch, since other threads may add to or erase from the vector. Only the thread that drew the ticket removes the entry while it is being opened; `close_in` merely marks it. So the lookup after the open always finds it.

I considered putting everything in `kept_` with an extra flag. That would make each use of the list ask which sort of entry it has: the limit of `kKeptConnections`, the eviction, and `find`, which answers whether a path has a kept connection. A save asks `holds_reading_connection` about exactly that, and a passing connection must not turn the answer into yes. With a separate list, `find` and the limit keep their meaning unchanged.

Another option is to make `close_in` wait until the outstanding reads are finished. I reject it because the thread that drops a folder may itself hold a `ReadingConnection`, and it would then wait for itself. Marking now and ending at give-back is what taken entries already get, so I extend that to passing ones. The rule that a `Drop` overrides an earlier `Close` but is not overridden by a later one moves into `mark`, and the test of the direct parent moves into `lies_in`, so that both lists follow the same rules.

The meaning of the marks differs a little before and after the open. While the connection is still being opened, either `Close` or `Drop` prevents it from being kept, and it is lent for its one read only. At give-back only `Drop` suppresses the checkpoint. A passing connection with `Keep` or `Close` still closes with `checkpoint == true`, which is today's result for an ordinary second read and also what closing a folder asks for.

For the opening case, suppose `kept_` is empty, a read of `/p/book/project.db` is inside `sqlite3_open_v2`, and `close_reading_connections("/p/book")` runs. Under the present lines the vector has one entry after the open, and giving it back sets `taken = false` and leaves it open. Under the new lines the passing entry has `Fate::Close`, the condition in `take` fails, nothing is added to `kept_`, and the give-back closes the handle with its checkpoint.

The early exits need care, because an entry left behind in `passing_` would stay there for good. When the path names no file, I draw no ticket at all. When the open fails, the entry is erased before the empty result is returned. When the file was replaced during the open, the connection is still lent with an empty `DatabaseFileKey`, so it is not allowed to checkpoint, just as now, but it remains listed until it comes back. I move the open itself into `open_for_reading` and the eviction into `make_room`, which leaves `take` readable as look, open, then settle.

One narrow window remains. `give_back` removes the passing entry under the mutex and closes the handle outside it, so a drop that arrives between the two comes too late for that handle. The same holds for a kept entry that has just been evicted. Closing under the mutex would shut that window, but it would hold up other reads during a checkpoint, and the code deliberately keeps SQLite opens and closes outside the lock. I leave that as it is.

A test should use a database in WAL mode and take it twice, commit something from a writer and close the writer, then drop the folder. It should give back the kept connection first and the second one last, because only the last connection to close would remove the log, and check that the log file is still there. A companion case without the drop should find the log still there, because the first connection stays kept and open, and one with a close in place of the drop should find it folded in. Tests should also pin down that `holds_reading_connection` is false when only the second connection is still out. The opening race is hard to force from outside, so there I rely on the entry being listed before the open.

@@ -3,8 +3,9 @@
  * one per normalized path. Taking one compares the file the path names now with the file the kept
  * connection was opened on, and opens a fresh connection when they differ or the kept one is in
  * use. The ReadingConnection hands its handle back when it is destroyed or overwritten. One mutex
- * guards the list and its counter, while SQLite handles are opened and closed outside it. Closing
- * a folder ends idle connections at once and marks taken ones, which end when given back.
+ * guards the lists and their counters, while SQLite handles are opened and closed outside it.
+ * Closing a folder ends idle connections at once and marks the others, which end when given back:
+ * those taken from the kept ones, those lent for one read only and those still being opened.
  */
 #include "store/reading_connections.hpp"
 
@@ -56,7 +57,32 @@
     sqlite3_close_v2(db);
 }
 
+// Null when the database cannot be opened.
+sqlite3* open_for_reading(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a file removed since the look is not made anew and empty.
+    // NOMUTEX leaves it to the callers that no two threads use the handle at once.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kReadingBusyMs);
+    return db;
+}
+
+// Only the direct parent counts: a database in a subfolder of `folder` is not in it. No folder
+// means every database.
+bool lies_in(const std::string& path, const std::optional<fs::path>& folder) {
+    return !folder || fs::path(path).parent_path() == *folder;
+}
+
 enum class Fate { Keep, Close, Drop };
+
+// Drop sticks: a later Close does not bring the checkpoint back, while a Drop overrides an earlier
+// Close.
+void mark(Fate& fate, Fate wanted) {
+    if (fate != Fate::Drop) fate = wanted;
+}
 
 // Copies share the same handle and nothing here closes it, so whoever erases an entry must close
 // it exactly once.
@@ -70,6 +96,17 @@
     std::uint64_t last_used = 0;
 };
 
+// A connection being opened, or lent for one read without being kept. It is listed from before the
+// open until it is given back, so that closing its folder reaches it too.
+struct PassingConnection {
+    // Tells it apart while it has no handle: two threads may be opening one path.
+    std::uint64_t ticket = 0;
+    std::string path;
+    // Null while it is being opened.
+    sqlite3* db = nullptr;
+    Fate fate = Fate::Keep;
+};
+
 class KeptConnections {
 public:
     KeptConnections() = default;
@@ -86,6 +123,7 @@
     Taken take(const std::string& path) {
         const auto now = file_key(path);
         std::optional<KeptConnection> stale;
+        std::uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
             const auto found = find(path);
@@ -99,41 +137,39 @@
                 stale = *found;
                 kept_.erase(found);
             }
+            // Listed before the open, which runs outside the lock: a folder closed or dropped
+            // meanwhile marks it here.
+            if (now) {
+                ticket = ++tickets_;
+                passing_.push_back(PassingConnection{ticket, path, nullptr, Fate::Keep});
+            }
         }
         if (stale) close_connection(stale->db, stale->path, stale->key, false);
         if (!now) return {};
-        sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE, a file removed since the look is not made anew and empty.
-        // NOMUTEX leaves it to the callers that no two threads use the handle at once.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
+        sqlite3* db = open_for_reading(path);
+        if (db == nullptr) {
+            std::lock_guard lock(mutex_);
+            passing_.erase(find_passing(ticket));
             return {};
         }
-        sqlite3_busy_timeout(db, kReadingBusyMs);
         // Replaced between the look and the open: which file it holds is not
         // known, so it is neither kept nor let checkpoint.
-        if (file_key(path) != now) return {db, DatabaseFileKey{}, false};
+        const bool known = file_key(path) == now;
+        bool kept = false;
         std::optional<KeptConnection> evicted;
         {
             std::lock_guard lock(mutex_);
-            // The lock was free during the open, so another thread may have added this path. The
-            // list holds one entry per path, and this connection is closed after its one use.
-            if (find(path) != kept_.end()) return {db, *now, false};
-            // With last uses 3 (taken), 5, 8 and 6, the entry at 5 goes: a taken one is never
-            // evicted. When all four are taken, the new connection is lent but not kept.
-            if (kept_.size() >= kKeptConnections) {
-                auto oldest = kept_.end();
-                for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                    if (!it->taken && (oldest == kept_.end() || it->last_used < oldest->last_used)) oldest = it;
-                }
-                if (oldest == kept_.end()) return {db, *now, false};
-                evicted = *oldest;
-                kept_.erase(oldest);
-            }
-            kept_.push_back(KeptConnection{path, *now, db, true, Fate::Keep, ++clock_});
+            const auto passing = find_passing(ticket);
+            passing->db = db;
+            // One whose folder was closed or dropped during the open is lent but not kept.
+            if (known && passing->fate == Fate::Keep && make_room(path, evicted)) {
+                kept_.push_back(KeptConnection{path, *now, db, true, Fate::Keep, ++clock_});
+                passing_.erase(passing);
+                kept = true;
+            }
         }
         if (evicted) close_connection(evicted->db, evicted->path, evicted->key, true);
-        return {db, *now, true};
+        return {db, known ? *now : DatabaseFileKey{}, kept};
     }
 
     void give_back(sqlite3* db, const std::string& path, const DatabaseFileKey& key, bool kept) {
@@ -141,7 +177,18 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         const bool sound = sqlite3_get_autocommit(db) != 0;
         if (!kept) {
-            close_connection(db, path, key, true);
+            // Its folder may have been dropped since it was lent: then it must leave the log alone.
+            bool dropped = true;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found =
+                    std::find_if(passing_.begin(), passing_.end(), [&](const auto& e) { return e.db == db; });
+                if (found != passing_.end()) {
+                    dropped = found->fate == Fate::Drop;
+                    passing_.erase(found);
+                }
+            }
+            close_connection(db, path, key, !dropped);
             return;
         }
         std::optional<Fate> closing;
@@ -171,15 +218,15 @@
         std::vector<KeptConnection> closing;
         {
             std::lock_guard lock(mutex_);
+            // None of these can be closed here: each is in use or still being opened.
+            for (auto& passing : passing_) {
+                if (lies_in(passing.path, folder)) mark(passing.fate, fate);
+            }
             for (auto it = kept_.begin(); it != kept_.end();) {
-                // Only the direct parent counts: a database in a subfolder of `folder` stays. No
-                // folder means every entry.
-                if (folder && fs::path(it->path).parent_path() != *folder) {
+                if (!lies_in(it->path, folder)) {
                     ++it;
                 } else if (it->taken) {
-                    // Drop sticks: a later Close does not bring the checkpoint back, while a Drop
-                    // overrides an earlier Close.
-                    if (it->fate != Fate::Drop) it->fate = fate;
+                    mark(it->fate, fate);
                     ++it;
                 } else {
                     closing.push_back(*it);
@@ -200,9 +247,37 @@
         return std::find_if(kept_.begin(), kept_.end(), [&](const auto& e) { return e.path == path; });
     }
 
+    // While a connection is being opened, only the thread that drew its ticket removes the entry,
+    // so that thread always finds it.
+    std::vector<PassingConnection>::iterator find_passing(std::uint64_t ticket) {
+        return std::find_if(passing_.begin(), passing_.end(), [&](const auto& e) { return e.ticket == ticket; });
+    }
+
+    // Whether a new connection to `path` may be kept. Called with the mutex held; an entry that
+    // has to go for it is put in `evicted`, for the caller to close outside the lock.
+    bool make_room(const std::string& path, std::optional<KeptConnection>& evicted) {
+        // The lock was free during the open, so another thread may have added this path. The
+        // list holds one entry per path, and this connection is closed after its one use.
+        if (find(path) != kept_.end()) return false;
+        if (kept_.size() < kKeptConnections) return true;
+        // With last uses 3 (taken), 5, 8 and 6, the entry at 5 goes: a taken one is never
+        // evicted. When all four are taken, the new connection is lent but not kept.
+        auto oldest = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (!it->taken && (oldest == kept_.end() || it->last_used < oldest->last_used)) oldest = it;
+        }
+        if (oldest == kept_.end()) return false;
+        evicted = *oldest;
+        kept_.erase(oldest);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<KeptConnection> kept_;
+    // Apart from kept_, so that these neither count towards its limit nor pass for kept ones.
+    std::vector<PassingConnection> passing_;
     std::uint64_t clock_ = 0;
+    std::uint64_t tickets_ = 0;
 };
 
 // Made on first use and destroyed at exit, so a ReadingConnection has to be given back before
